Handling one message from the channel SDK does more work than its content needs. It looks up the type several times, copies the message text out of a document that is about to be destroyed, copies a log preview even when debug logging is off, and runs a full JSON print for a plain number or boolean result code. Make this path cheaper, with the same handler arguments and log texts.

recieveMessageFromAndroid is the single entry point for the native side's answers: SDKManager forwards each one to it, and a fuzz target feeds it text too. The parse itself is unavoidable, but the code after it repeats work. A valid message searches the object for "type" three times: once in contains, once in the integer check and once to bind typeValue. A string msg is then copied with get<std::string>(), although doc is a local that nobody reads for that text again. Finally, msg.substr(0, 200) builds a second string as an argument of Log::Debug. Arguments are evaluated before the level check inside Log::Write, so that copy is paid for even when the line is dropped.

For the type, one find is enough. In nlohmann::json, find on a value that is not an object returns end(), and a discarded parse result is not an object. Comparing the iterator with doc.end() therefore covers unreadable text, a non-object document and a missing key, and the same warning follows. For the text, I move the string out through get_ref, which is safe because doc is not const and type has already been read into an int. For the preview, a std::string_view over msg prints the same characters and allocates nothing, so I don't need a separate level check around the log call.

The remaining cost is dump() on numbers and booleans. It sets up a general serializer, which probably allocates more than the few characters it produces. std::to_string gives the same decimal digits for integers, and booleans are just two fixed words. Floats are different: std::to_string would print 1.5 as 1.500000, so they must keep dump(). The unsigned test has to come before the integer test, because is_number_integer is also true for unsigned values, and reading a value above the int64_t range as signed would change its digits.

Take {"type":7,"msg":106}. Today the type is looked up three times and dump() yields "106"; afterwards there is one lookup and std::to_string yields the same "106". With a string msg of 5000 characters, the present code copies all 5000 characters and then another 200 for the preview, whatever the log level. The new code takes over the existing buffer and only points at its first 200 characters, and the debug line still ends in "..." because msg.size() is still 5000.

I considered leaving msg inside doc and passing a reference to it, but numbers and booleans need a string of their own, so one owned msg stays simpler. A test should pin the text handed to OnRewardVideo for "1", 1, -1, 18446744073709551615, true and 1.5, since the number handling is the part most likely to drift. It should also check that an array document, broken JSON and an object without "type" still give the unreadable-message warning, and that a text longer than 200 characters reaches the handler whole while the log shows only its start.

@@ -25,11 +25,13 @@
 
 void SDKCallback::recieveMessageFromAndroid(const std::string& json) {
   auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("type") || !doc["type"].is_number_integer()) {
+  // On a discarded or non-object document find gives end(), so one lookup covers those as well.
+  const auto typeIt = doc.find("type");
+  if (typeIt == doc.end() || !typeIt->is_number_integer()) {
     Log::Warning("SDKCallback: unreadable message from the channel SDK ignored (", json.size(), " bytes)");
     return;
   }
-  const nlohmann::json& typeValue = doc["type"];
+  const nlohmann::json& typeValue = *typeIt;
   // A number past int would wrap onto a meaningful type (2^32 + 7 onto 7, a paid reward).
   const bool inRange = typeValue.is_number_unsigned() ? typeValue.get<std::uint64_t>() <= INT_MAX
                                                       : typeValue.get<std::int64_t>() >= INT_MIN &&
@@ -42,8 +44,17 @@
   std::string msg;
   if (auto it = doc.find("msg"); it != doc.end()) {
     if (it->is_string()) {
-      msg = it->get<std::string>();
-    } else if (it->is_number() || it->is_boolean()) {
+      // The document ends with this call: take its text instead of copying it.
+      msg = std::move(it->get_ref<std::string&>());
+    } else if (it->is_number_unsigned()) {
+      // Integers and booleans read as dump() would print them, without setting up its serializer.
+      // Unsigned goes first: is_number_integer() is true for it too.
+      msg = std::to_string(it->get<std::uint64_t>());
+    } else if (it->is_number_integer()) {
+      msg = std::to_string(it->get<std::int64_t>());
+    } else if (it->is_boolean()) {
+      msg = it->get<bool>() ? "true" : "false";
+    } else if (it->is_number_float()) {
       msg = it->dump();
     } else if (!it->is_null()) {
       // Only a plain value is a result code; printing a nested one would recurse as deep as the
@@ -52,8 +63,10 @@
                    " for msg; read as empty");
     }
   }
-  // The channel's text is outside input: log a bounded piece of it.
-  Log::Debug("SDKCallback: type ", type, " msg \"", msg.substr(0, 200), msg.size() > 200 ? "...\"" : "\"");
+  // The channel's text is outside input: log a bounded piece of it. A view, because the argument
+  // is evaluated even when debug lines are off.
+  const std::string_view shown = std::string_view(msg).substr(0, 200);
+  Log::Debug("SDKCallback: type ", type, " msg \"", shown, msg.size() > 200 ? "...\"" : "\"");
   if (!m_sdk) {
     Log::Warning("SDKCallback: message of type ", type, " before the SDK exists; ignored");
     return;
